The character classification tests mostly use ordinary inputs, so a function could be off by one at a limit, or misjudge an unusual unit, and still pass. Please extend them to cover control characters, marks, non-decimal numbers and a lone surrogate; both ends of the CJK ranges; the three low-level scans with an explicit length; sentence separators that are present; ASCII and accent limits; prefix, suffix and tab columns; and digit runs with leading zeros, foreign digits or adjoining digits. These functions decide how text is split and matched, so limits must be pinned. Keep the existing checks.

These tests describe the classification functions through short texts with expected answers, and the opening comment already names the idea behind them: related functions get the same text, so that a row shows where they part. What is weak is the choice of texts. Most sit comfortably inside a class or range, and an implementation that is wrong only at the limit would still satisfy them.

The CJK checks are the clearest example. The positive inputs are an emoji stored as D83D DE00, the syllable U+AC00 and the unit U+3000; the negative ones are "abc" and the empty text. The function is documented with four ranges: U+3000..U+30FF, U+3400..U+4DBF, U+4E00..U+9FFF and U+A700..U+EBEF. Only the first unit of the first range is touched at an end, and the second and third ranges are not touched here at all. If the third range stopped at U+9FFE, all of these inputs would still get the expected answers.

I therefore want a table of the four ranges, and for each one four questions: the unit before the first, the first, the last, and the unit after the last. For the third range that means U+4DFF false, U+4E00 true, U+9FFF true and U+A000 false. A range that stopped at U+9FFE would now fail on its third question. I checked that no outer neighbour falls into another range: U+30FF is followed by U+3100 and the next range begins at U+3400, and the other gaps are wide enough as well.

The class functions need the same care, but their sets are not contiguous ranges, so ends are the wrong notion. What matters is a representative of each documented exception. U+0000 and U+0008 are both space and white, while U+0003, U+0085, U+2028, U+FEFF and U+FFFC are white only. A combining mark such as U+0301 counts as alphabetic, because the alpha set holds letters and marks. U+00BD and U+2160 are numbers but not decimal digits, so they belong to the alphanumeric set alone.

Such units are awkward to pass through the helper `s`. It calls `QString::fromUtf16` without a length, so U+0000 ends the text at once, and a leading U+FEFF is taken as a byte order mark. A row for U+0000 built with `s` would in fact test the empty text, and `isSpaceString` would answer true for the wrong reason. A second small helper that builds a `QString` from a single `QChar` avoids both problems and also holds a lone surrogate half unchanged.

I considered giving `s` a length parameter instead. That would settle the embedded zero but not the byte order mark, and every call would have to state a length or rely on a default. Since the awkward cases are all single units, a helper for exactly that shape is simpler. The opening comment says the tests share only one helper, so it has to mention two.

A text of one unit has another advantage: whether it contains a member, whether it consists of members, and how many members it has are then the same question. One expected value per class can thus drive the `is`, `contains` and `count` functions together. For U+00BD the row expects `isAlphaNumString` true, `containsAlphaNumCharacter` true and `countAlphaNumCharacters` 1, while the digit versions give false, false and 0. The space class has only the whole-text function, so it is asked once.

The three scans `characterPartOfSet`, `countCharactersPartOfSet` and `charactersPartOfSet` are public too, yet these tests reach them only through the functions that take a `QString`, if those use them as the header suggests. Their own contract is the explicit count and, for the last one, the answer for count 0. With the units "ab1 2", the first two hold no digit, the first three hold one, and all five hold two. A scan that ran past its count would be caught at count 2. Count 0 has to return `emptyAnswer` in both forms, and a non-empty text must ignore it.

For sentence separators the present check only shows an absence: a text without any of them gives false. A lookup that always said no would satisfy that. "Who? Me. Now, here!" adds the positive side with a count of 3, and its comma shows that ordinary punctuation is not counted, because the set is exactly "!", ".", ":" and "?".

On the ASCII side, U+007F is already accepted in "plain\x7f", and the rejected example is U+00E9, well above the limit. U+0080 is the first unit that must be refused, so I add it. For accents, the fold table follows canonical decomposition, so a capital U+00C9 changes, while U+00DF and U+00F8 have no such decomposition and must leave their texts unaccented. I leave titlecase letters out of the letter-case checks, because the description does not settle their answer.

The prefix digit and prefix character counts lack texts made up entirely of the counted unit, where a loop has to stop at the end of the text and not at a different unit. "123" and "---" give 3 each, and the empty text gives 0. For tabs, the delicate case is a tab that starts on a tab stop. With four blanks and then a tab at width 4 the column is 4, and the tab has to move on to 8. Rounding up to a multiple would leave it at 4, yet would still give 8 for the present row with five blanks. It would fail on "\tx", but only from column 0.

Among the numbers, "none" gives 0 for both values and 0 runs. The text "0" must give the same two values and 1 run, which separates a number equal to zero from no number. For digits of another script, the present check covers only the run count of a text without ASCII digits. In a text with "1", U+0661 and "2", the foreign digit has to split the runs: 2 runs, a joined value of 12 and a last value of 2. The same rule means "12" stands alone between two Arabic-Indic digits, since only ASCII neighbours disqualify it.

For `containsNumber`, "1212" has a second "12" at the very end that is preceded by a digit, so it must be refused, unlike "1212 12". For `containsNumberWithNDigits` I want the result and the written value checked together, with `number` reset to -1 before each row so that a stale value cannot pass. "12 345 6789" with 4 has to skip two short runs and give 6789, "0042 x" has to count the leading zeros and give 42, and "12 34" with 3 must not add the runs up, leaving 34.

The expected values come from the documented contracts and from checks already present. I avoid inputs where those are silent, such as which of several long enough runs wins. The times of day stay as they are too, because how lenient the time parsing is with odd hours would still have to be checked. Every table row carries a name or its text in the trace, so a failure points at the unit or range concerned.

@@ -2,8 +2,9 @@
  * Runs the classification functions on short literal texts, mostly as tables of inputs and
  * expected answers. Related functions get the same text, so a single row shows where they part,
  * such as a newline being white but not space. The class tests follow Unicode categories and
- * accept digits of other scripts, while the number tests accept ASCII digits alone. The tests
- * share nothing but the helper that builds a QString.
+ * accept digits of other scripts, while the number tests accept ASCII digits alone. The CJK
+ * ranges are tested on both sides of each end. The tests share nothing but the two helpers that
+ * build a QString.
  */
 #include "text/character_classes.h"
 
@@ -16,6 +17,9 @@
 
 // Reads up to the terminating zero, so a literal with an embedded U+0000 would be cut there.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Holds exactly the one unit, also for U+0000, U+FEFF and half of a surrogate pair.
+QString unit(char16_t c) { return QString(QChar(c)); }
 
 TEST(CharacterClassesTest, MembershipCountsAndWholeTextTests) {
   // Seven units: two letters, a space, two ASCII digits, a no-break space and one more digit. That
@@ -33,6 +37,10 @@
   // The text has none of "!", ".", ":" and "?", so this false comes from the lookup and not from a
   // null set.
   EXPECT_TRUE(containsCharacterPartOfCharacterSetRep(text, defaultSentenceSeparators()) == false);
+  // "?", "." and "!" separate sentences, the comma does not.
+  const QString sentences = s(u"Who? Me. Now, here!");
+  EXPECT_TRUE(containsCharacterPartOfCharacterSetRep(sentences, defaultSentenceSeparators()));
+  EXPECT_EQ(countCharactersPartOfCharacterSetRep(sentences, defaultSentenceSeparators()), 3u);
 
   struct {
     const char16_t* text;
@@ -60,6 +68,63 @@
   }
 }
 
+TEST(CharacterClassesTest, OneUnitTexts) {
+  struct {
+    const char* name;
+    char16_t code;
+    // With a single unit, "contains", "consists of" and "how many" are one question, so one
+    // expected value per class serves all three.
+    bool space, white, digit, alpha, alnum;
+  } cases[] = {
+      {"U+0000", 0x0000, true, true, false, false, false},
+      {"U+0003", 0x0003, false, true, false, false, false},
+      {"U+0008", 0x0008, true, true, false, false, false},
+      {"U+0085", 0x0085, false, true, false, false, false},
+      {"U+2028", 0x2028, false, true, false, false, false},
+      {"U+FEFF", 0xFEFF, false, true, false, false, false},
+      {"U+FFFC", 0xFFFC, false, true, false, false, false},
+      {"U+0301", 0x0301, false, false, false, true, true},   // a combining mark
+      {"U+00BD", 0x00BD, false, false, false, false, true},  // one half: no decimal digit
+      {"U+2160", 0x2160, false, false, false, false, true},  // Roman numeral one
+      {"U+005F", 0x005F, false, false, false, false, false},
+      {"U+D83D", 0xD83D, false, false, false, false, false},  // half of a surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString t = unit(c.code);
+    EXPECT_EQ(isSpaceString(t), c.space);
+    EXPECT_EQ(isWhiteString(t), c.white);
+    EXPECT_EQ(isDigitString(t), c.digit);
+    EXPECT_EQ(isAlphaString(t), c.alpha);
+    EXPECT_EQ(isAlphaNumString(t), c.alnum);
+    EXPECT_EQ(containsWhiteCharacter(t), c.white);
+    EXPECT_EQ(containsDigitCharacter(t), c.digit);
+    EXPECT_EQ(containsAlphaCharacter(t), c.alpha);
+    EXPECT_EQ(containsAlphaNumCharacter(t), c.alnum);
+    EXPECT_EQ(countWhiteCharacters(t), c.white ? 1u : 0u);
+    EXPECT_EQ(countDigitCharacters(t), c.digit ? 1u : 0u);
+    EXPECT_EQ(countAlphaCharacters(t), c.alpha ? 1u : 0u);
+    EXPECT_EQ(countAlphaNumCharacters(t), c.alnum ? 1u : 0u);
+  }
+}
+
+TEST(CharacterClassesTest, ScansReadOnlyTheGivenCount) {
+  const char16_t text[] = u"ab1 2";
+  const uint8_t* digits = digitCharacterSetRep();
+  const uint8_t* letters = alphaCharacterSetRep();
+  EXPECT_FALSE(characterPartOfSet(text, 0, digits));
+  EXPECT_FALSE(characterPartOfSet(text, 2, digits));
+  EXPECT_TRUE(characterPartOfSet(text, 3, digits));
+  EXPECT_EQ(countCharactersPartOfSet(text, 2, digits), 0u);
+  EXPECT_EQ(countCharactersPartOfSet(text, 3, digits), 1u);
+  EXPECT_EQ(countCharactersPartOfSet(text, 5, digits), 2u);
+  // The last argument is the answer for count 0 and has no say otherwise.
+  EXPECT_TRUE(charactersPartOfSet(text, 0, letters, true));
+  EXPECT_FALSE(charactersPartOfSet(text, 0, letters, false));
+  EXPECT_TRUE(charactersPartOfSet(text, 2, letters, false));
+  EXPECT_FALSE(charactersPartOfSet(text, 3, letters, true));
+}
+
 TEST(CharacterClassesTest, CJKCaseAndAccents) {
   // U+1F600 is stored as D83D DE00, and both halves lie in the range U+A700..U+EBEF, as does
   // U+AC00 below.
@@ -68,10 +133,29 @@
   EXPECT_TRUE(containsCJKCharacter(s(u"\u3000")));
   EXPECT_FALSE(containsCJKCharacter(s(u"abc")));
   EXPECT_FALSE(containsCJKCharacter(QString()));
+  struct {
+    const char* name;
+    char16_t first, last;
+  } ranges[] = {{"U+3000..U+30FF", 0x3000, 0x30FF},
+                {"U+3400..U+4DBF", 0x3400, 0x4DBF},
+                {"U+4E00..U+9FFF", 0x4E00, 0x9FFF},
+                {"U+A700..U+EBEF", 0xA700, 0xEBEF}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(containsCJKCharacter(unit(static_cast<char16_t>(r.first - 1))));
+    EXPECT_TRUE(containsCJKCharacter(unit(r.first)));
+    EXPECT_TRUE(containsCJKCharacter(unit(r.last)));
+    EXPECT_FALSE(containsCJKCharacter(unit(static_cast<char16_t>(r.last + 1))));
+  }
 
   EXPECT_TRUE(isAsciiString(QString()));
   EXPECT_TRUE(isAsciiString(QStringLiteral("plain\x7f")));
   EXPECT_FALSE(isAsciiString(s(u"caf\u00e9")));
+  EXPECT_FALSE(isAsciiString(unit(0x0080)));  // the first unit beyond ASCII
+  EXPECT_TRUE(isUmlautedString(unit(0x00C9)));
+  // U+00DF and U+00F8 have no canonical decomposition, so the fold leaves them alone.
+  EXPECT_FALSE(isUmlautedString(s(u"stra\u00dfe")));
+  EXPECT_FALSE(isUmlautedString(unit(0x00F8)));
   EXPECT_TRUE(isUmlautedString(s(u"M\u00fcller")));
   EXPECT_FALSE(isUmlautedString(QStringLiteral("Muller")));
   EXPECT_FALSE(isUmlautedString(QString()));
@@ -92,6 +176,12 @@
   EXPECT_EQ(countSuffixDigitCharacters(QStringLiteral("12a")), 0u);
   EXPECT_EQ(countPrefixDigitCharacters(QStringLiteral("12a")), 2u);
   EXPECT_EQ(countPrefixDigitCharacters(QString()), 0u);
+  EXPECT_EQ(countPrefixDigitCharacters(QStringLiteral("123")), 3u);
+  EXPECT_EQ(countSuffixDigitCharacters(QStringLiteral("1a23")), 2u);
+  EXPECT_EQ(countSuffixDigitCharacters(QString()), 0u);
+  EXPECT_EQ(countPrefixCharacter(QStringLiteral("---"), u'-'), 3u);
+  EXPECT_EQ(countPrefixCharacter(QStringLiteral("x--"), u'-'), 0u);
+  EXPECT_EQ(countPrefixSpacesAndTabs(QStringLiteral(" \t\nx")), 2u);  // a newline ends the count
   EXPECT_EQ(countPrefixCharacter(QStringLiteral("--x-"), u'-'), 2u);
   EXPECT_EQ(countPrefixSpacesAndTabs(QStringLiteral(" \t x")), 3u);
   struct {
@@ -99,7 +189,12 @@
     // Five blanks reach column 5 and the tab then moves to 8, the next multiple of 4. With width 0
     // taken as 1, each tab advances one column, so two tabs give 2.
     uint64_t width, column;
-  } tabs[] = {{"\tx", 4, 4}, {"  \tx", 4, 4}, {"     \tx", 4, 8}, {"x\t", 4, 0}, {"\t\t", 0, 2}};
+  } tabs[] = {
+      {"\tx", 4, 4}, {"  \tx", 4, 4}, {"     \tx", 4, 8}, {"x\t", 4, 0}, {"\t\t", 0, 2},
+      // Column 4 is a tab stop already, and the tab still moves on to the next one.
+      {"    \tx", 4, 8},
+      {" \t x", 4, 5}, {"\t\t", 8, 16}, {"   ", 4, 3}, {"", 4, 0},
+  };
   for (const auto& t : tabs) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(countPrefixSpacesAndDecodedTabs(QString::fromLatin1(t.text), t.width), t.column);
@@ -116,6 +211,8 @@
   } cases[] = {
       {"a1b2c3", 123, 3, 3}, {"1.5 kg", 15, 5, 2}, {"v1.23", 123, 23, 2}, {"12 34", 1234, 34, 2},
       {"version 7 beta", 7, 7, 1}, {"none", 0, 0, 0}, {"12 34-5", 12345, 5, 3}, {"1a2", 12, 2, 2}, {"", 0, 0, 0},
+      // "0" differs from "none" in the number of runs alone.
+      {"0", 0, 0, 1}, {"007", 7, 7, 1}, {"2024-01-05", 20240105, 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +222,12 @@
     EXPECT_EQ(countNumbers(t), c.runs);
   }
   EXPECT_EQ(countNumbers(s(u"\u0661\u0662")), 0u);  // only ASCII digits count
+  // So U+0661 parts "1" from "2", and an Arabic-Indic neighbour leaves "12" a whole number.
+  const QString parted = s(u"1\u06612");
+  EXPECT_EQ(countNumbers(parted), 2u);
+  EXPECT_EQ(integerValueOfNumbers(parted), 12);
+  EXPECT_EQ(integerValueOfLastNumber(parted), 2);
+  EXPECT_TRUE(containsNumber(s(u"\u066112\u0663"), QStringLiteral("12")));
   // 25 digits (10^24) wrap modulo 2^64 instead of failing.
   EXPECT_EQ(static_cast<uint64_t>(integerValueOfNumbers(QStringLiteral("1000000000000000000000000"))),
             static_cast<uint64_t>(1000000000000000000ULL) * 1000000ULL);
@@ -135,7 +238,7 @@
     // the last one, which stands alone.
     bool found;
   } twelve[] = {{"item 12.", true}, {"item 123", false}, {"0120", false}, {"12", true}, {"1212 12", true},
-                {"x", false}};
+                {"x", false}, {"1212", false}, {"112 012 120", false}, {"a12b", true}, {"", false}};
   for (const auto& c : twelve) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(containsNumber(QString::fromLatin1(c.text), QStringLiteral("12")), c.found);
@@ -155,6 +258,20 @@
   // A length of 0 is answered false, even though the text holds digits.
   EXPECT_FALSE(containsNumberWithNDigits(QStringLiteral("123"), 0, &number));
   EXPECT_FALSE(containsNumberWithNDigits(QStringLiteral("12"), 3));
+  struct {
+    const char* text;
+    uint64_t n;
+    // Leading zeros count as digits, and the digits of two runs do not add up.
+    bool found;
+    int64_t value;
+  } lengths[] = {{"12 345 6789", 4, true, 6789}, {"345", 3, true, 345}, {"0042 x", 4, true, 42},
+                 {"12 34", 3, false, 34}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.text);
+    number = -1;
+    EXPECT_EQ(containsNumberWithNDigits(QString::fromLatin1(c.text), c.n, &number), c.found);
+    EXPECT_EQ(number, c.value);
+  }
 }
 
 TEST(CharacterClassesTest, TimesOfDay) {
